Make the cost of rendering a mix follow what actually sounds. Today render_voice takes a mix through the same fixed chunks of intermediate buffers whatever is in them. A pause between two sounds is worked out sample by sample, and a layer playing alone is rendered aside, summed with nothing and copied over. Sequences of sounds are mostly such passages, and they are often rendered inside an audio callback. Where no layer sounds, or just one does, the caller's buffer should be filled directly. The samples must stay the same, bit for bit, however the render is split into calls.

render_mix walks its output in chunks of mix_block samples, which is four times block, so 1024. Each chunk clears the sounding flags, loops over the layers, and ends with a pass that writes either the clipped sum or 0.0f for each sample. The comment above the function describes the middle part: each layer renders into a block of its own, and the parts are added in double. None of this depends on how many layers are actually active in the chunk.

That shape is right for overlapping layers and wasteful for everything else. In a pause, the chunk still clears 1024 flags, visits the layers and tests every flag, only to write zeros. With one active layer, its samples go into part, are widened to double in sums, and are narrowed and clipped on the way to out, although there is nothing to add to them.

Sounds played one after another, with or without pauses, consist almost entirely of these two cases. The program builds mixes from lists of layers through start_mix, and its realtime example pulls samples from a voice as playback goes on. In that setting the time spent per call matters more than the total.

I want render_mix to ask, at its current position, how many layers sound and for how long that answer holds. If the answer is none or one, the whole stretch can be handled in one go, straight into the caller's buffer. If it is two or more, the existing summing chunk does its work as before.

The question goes into a helper, stretch_at, which returns a small struct: the length, the number of sounding layers and the index of one of them. It skips a layer with no samples left. A layer that has not begun cuts the length at its start, and a layer that has begun cuts it at its own end. This relies on a begun layer having rendered exactly the samples before the current position. That holds because both paths advance the active layers up to the position they leave behind.

I considered cutting every passage into stretches, including the overlapping ones, which would make the sounding flags unnecessary. I prefer not to, because many layers starting a few samples apart would then break the summing into tiny pieces, each with a full scan of the layers. If only the quiet and single-layer passages are cut, the overlapping ones keep their 1024-sample chunks, and layers may still start or end inside them.

Take two layers of 0.5 s at 44100 Hz, starting at 0 s and 1 s, rendered in a single call. The mix has 66150 samples, so the present loop runs 65 chunks, and the chunk at 22528 lies wholly in the pause and yields only zeros. With the new loop there are three stretches of 22050 samples each: the first layer alone, silence, then the second layer alone. The summing chunk is never entered.

Now let the second layer start at 0.25 s, which is sample 11025. The first 11025 samples are rendered directly. From there both layers sound, so summing chunks follow, the last of them covering samples 21265 to 22288, and the first layer runs out inside it at 22050. At 22289 only the second layer has samples left, and its remaining 10786 are again rendered directly.

Bit equality is the constraint that needs the most care. The parts are added starting from the first part itself, so a lone layer's value is its gain times its sample, narrowed to float and clipped. The direct path applies that same expression in place. With a gain of 0.5, a sample of 0.75 becomes 0.375 either way, and with a gain of 2 it reaches 1.5 and is clipped to 1.

For a gain of exactly 1 the scaling pass can be skipped altogether. render_voice promises samples in [-1, 1], so multiplying by one, narrowing and clipping changes nothing, and a negative zero stays a negative zero. A NaN gain compares unequal to 1, so it still goes through the pass and clip_sample turns the result into 0, as the final pass does today.

The other edge cases concern lengths. The distance to a later layer's start is a 64-bit count, so it has to be compared with the length before it is cast to size_t, or a 32-bit build could truncate it. The length is never zero: the loop only asks while samples remain, a later start is at least one sample away, and a sounding layer has at least one left. So the loop always moves forward. If a layer ever writes fewer samples than asked, the rest of the stretch is filled with 0.0f, which is what the flags give now.

Direct rendering also passes longer spans to a layer's voice than the 1024 samples it gets now. That is safe, because the interface states that the samples are the same bit for bit however a render is split into calls. It also means fewer calls. Nothing is allocated, so the promise to audio callbacks still stands.

Because n and the stretch length now differ from turn to turn, the for loop with its fixed step becomes a while loop, and each path advances start by what it has written. The final update of mix.next_sample stays as it is, since the loop still covers all of out. A few comments have to follow: the one above render_mix, the remark on the chunk size, the overview at the top, and the note in start_mix that says where the parallel vectors are indexed.

A test should compare a mix, byte for byte, with a plain sum built from separate renders of its layers. It should include a pause, a lone layer with a gain other than 1, an overlap, a layer without samples, and a layer that starts in the middle of another. Running the same mix in one call and in pieces of odd sizes, such as 1, 255 and 1025 samples, would pin the stretch boundaries against the call boundaries. I expect the existing checks on mixes to hold unchanged, since no sample value moves.

@@ -6,6 +6,8 @@
  * templated piece renderers. Each piece renderer works in blocks of 256 samples in three passes: a
  * recurrence pass (envelope, pitch, phases), a generator pass, and an ordered signal pass.
  * render_sfx runs all of this in a single call over a buffer that holds the whole render.
+ * A mix sums its layers in chunks only where two or more of them sound; a pause and a layer that
+ * sounds alone are written straight into the caller's buffer, with the same samples.
  */
 #include <algorithm>
 #include <array>
@@ -247,17 +249,81 @@
     }
 }
 
-// The next piece of a mix: each layer that sounds in it renders its part into a block of its own,
-// and the parts are added in double, in the layers' order, starting from the first part itself.
+// What lies ahead of one sample of a mix: how many layers sound there, and for how many samples that
+// stays so. A layer sounds from its start until its own samples run out.
+struct MixStretch {
+    std::size_t length;    // at least 1, at most the samples asked about
+    std::size_t sounding;  // the layers that sound over the whole stretch
+    std::size_t layer;     // the last of them in the layers' order; 0 where none sounds
+};
+
+// The stretch that begins at sample at, the next one the mix writes, and is at most `most` samples
+// long (most is above 0).
+MixStretch stretch_at(const Voice::State& mix, std::uint64_t at, std::size_t most) {
+    MixStretch ahead{most, 0, 0};
+    for (std::size_t k = 0; k < mix.layers.size(); ++k) {
+        // A layer that is done, or never had a sample, neither sounds nor ends a stretch.
+        const std::size_t left = samples_left(mix.layers[k]);
+        if (left == 0) {
+            continue;
+        }
+        const std::uint64_t begins = mix.layer_starts[k];
+        if (begins > at) {
+            // Still to come: the stretch ends where this layer begins. The distance is compared in
+            // 64 bits, so the cast never loses any of it.
+            if (begins - at < ahead.length) {
+                ahead.length = static_cast<std::size_t>(begins - at);
+            }
+            continue;
+        }
+        // A layer that has begun has rendered everything before at, so left counts from at.
+        ahead.length = std::min(ahead.length, left);
+        ++ahead.sounding;
+        ahead.layer = k;
+    }
+    return ahead;
+}
+
+// A stretch in which at most one layer sounds, written straight into out (ahead.length long): the
+// layer's samples times its gain, or silence. The samples are those the summing chunks would give.
+void render_stretch(Voice::State& mix, const MixStretch& ahead, std::span<float> out) {
+    std::size_t written = 0;
+    if (ahead.sounding != 0) {
+        written = render_voice(mix.layers[ahead.layer], out);
+        const double gain = mix.layer_gains[ahead.layer];
+        // The layer's samples already lie in [-1, 1], so a gain of 1 would change none of them.
+        if (gain != 1.0) {
+            for (float& sample : out.first(written)) {
+                sample = clip_sample(static_cast<float>(gain * static_cast<double>(sample)));
+            }
+        }
+    }
+    // The whole stretch where no layer sounds, else whatever the layer left unwritten.
+    const std::span<float> rest = out.subspan(written);
+    std::fill(rest.begin(), rest.end(), 0.0f);
+}
+
+// The next piece of a mix. Where at most one layer sounds, render_stretch writes the samples. Where
+// more do, each renders its part of a chunk into a block of its own, and the parts are added in
+// double, in the layers' order, starting from the first part itself.
 void render_mix(Voice::State& mix, std::span<float> out) {
-    // 1024 samples per chunk.
+    // 1024 samples per summed chunk. A stretch that needs no sum is not bound by this length.
     constexpr std::size_t mix_block = 4 * block;  // fewer calls into each layer's voice
     std::array<double, mix_block> sums;
     std::array<bool, mix_block> sounding;
     std::array<float, mix_block> part;
-    for (std::size_t start = 0; start < out.size(); start += mix_block) {
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::uint64_t at = mix.next_sample + start;
+        const MixStretch ahead = stretch_at(mix, at, out.size() - start);
+        if (ahead.sounding < 2) {
+            render_stretch(mix, ahead, out.subspan(start, ahead.length));
+            start += ahead.length;
+            continue;
+        }
+        // Layers may still begin or end inside a summed chunk. Cutting it there as well would
+        // split the sum into many short pieces where layers start close together.
         const std::size_t n = std::min(mix_block, out.size() - start);
-        const std::uint64_t at = mix.next_sample + start;
         // Reset for each chunk. A sample that no layer reaches stays silent.
         sounding.fill(false);
         for (std::size_t k = 0; k < mix.layers.size(); ++k) {
@@ -285,6 +351,7 @@
             // Only sounding samples are narrowed to float and clipped.
             out[start + j] = sounding[j] ? clip_sample(static_cast<float>(sums[j])) : 0.0f;
         }
+        start += n;
     }
     mix.next_sample += out.size();
 }
@@ -386,8 +453,8 @@
         // The layer's end saturates at UINT64_MAX. The mix lasts until its latest layer ends.
         const std::uint64_t ends = count > UINT64_MAX - begins ? UINT64_MAX : begins + count;
         mix->sample_count = std::max(mix->sample_count, ends);
-        // layers, layer_starts and layer_gains are parallel vectors, all indexed by k in
-        // render_mix.
+        // layers, layer_starts and layer_gains are parallel vectors: render_mix and its helpers
+        // stretch_at and render_stretch use one index for a layer in all three.
         mix->layers.push_back(std::move(voice));
         mix->layer_starts.push_back(begins);
         mix->layer_gains.push_back(layer.mix_gain);
